Recovery of a first-format spool log decides in several spots of one loop whether bytes are a whole record, a torn tail or damage, and that loop also does the counting and the collecting of batches. After damage it also moves on one byte at a time, even across long stretches that hold no record head. Please separate the judging of a record from the accounting, and have the scan go straight to the next place worth looking at. What a scan reports must stay exactly the same for any log: batches, skipped records and bytes, torn bytes, whole bytes and next id.

The loop in `scanSpool` does two jobs at once. It works out what the bytes at `at` are, and it keeps the account of what it has passed. The first job is spread over five checks: too short for a header, no magic, an impossible length, a record longer than what is left, and a bad checksum. Each check acts on its own verdict at once, so `scan.tornBytes = rest.size()` stands in three places and `skip(1)` in four.

That makes the rule for a torn tail hard to see. A rest too short for a header is torn if it begins like the magic. An overlong record is torn if no later magic exists. A record with a bad checksum is torn if it ends exactly at the log's end. These three cases belong together, yet I have to collect them from nested ifs with a mixture of `break` and `continue`.

The other weakness is how the loop moves through damage. Every `skip(1)` leads to another pass, which makes a new view of the rest and compares four bytes, although the only thing that can change the verdict is a magic or the approach of the log's end. For a long run of zeros left by a bad sector, that is one pass of the loop per byte.

I want a function that looks at the front of the rest and gives back one of three states: whole, torn or damaged. For a whole record it also gives the type, the body and the record's size. It touches no counter. `scanSpool` then has one branch for torn, one for damaged, and the existing handling of batches and done records for whole ones. The torn and damaged rules sit side by side in `readFrame`, and each count of damage is made in one place.

A smaller step would be to leave the checks as they are and put a search inside the `skip` lambda. That would cure the byte-wise walk, but the verdicts would stay scattered, and the lambda would have to know whether it was called for one byte or for the whole short rest. Once the states exist, the lambda has a single caller left, so its body can simply live in the damaged branch.

The order of the checks can become simpler without altering a verdict. Today the length of the rest is tested first, and the magic is compared inside that branch and again after it. If I compare the magic first, over `std::min(rest.size(), sizeof magic)` bytes, one comparison serves both cases: a mismatch is damage at any length, and a match with fewer than `headerBytes` bytes is torn. The comparison needs at least one byte to mean anything, and the loop condition `at < log.size()` guarantees that.

The jump needs more care than the states do. The obvious version, going to the next magic or to the end if there is none, would change results. The present loop steps one byte at a time only while at least 13 bytes are left. As soon as 12 are left, it looks once at their beginning and either calls all 12 torn or skips all 12. A magic that begins later than that is never considered a head.

Take 20 bytes of junk in which the magic begins at offset 15, so that 5 bytes are left from there. Today the loop skips 8 single bytes, reaches a rest of 12 that does not begin with the magic, and skips those 12. The result is 20 skipped bytes and 0 torn. A plain search would land on offset 15 and report 15 skipped and 5 torn, and `wholeBytes` would drop from 20 to 15. So the jump has to be the smaller of the distance to the next magic and `rest.size() - headerBytes + 1`. For this input that is the smaller of 15 and 8, and the next pass takes the remaining 12, as today.

The same formula covers a rest with no magic at all, because `find` then returns `npos` and the other bound wins. Take a whole done record, which is 13 bytes of header and 8 of body, followed by 100 zero bytes. The present loop makes 88 single steps through the zeros and one skip of 12. The new one makes a step of 88 and a step of 12. Both report 1 skipped record and 100 skipped bytes. The search starts at offset 1, since a damaged record may itself begin with a valid magic, and the bound is at least 1 when 13 bytes are left, so the scan always advances.

For damage in the length field, take two done records of 21 bytes each, with the first one's length changed from 8 to 255. The first record then claims 268 bytes while 42 are left. `lastMagic` is 21, which lies beyond `at`, so this counts as damage. Today the loop takes 21 single steps to reach offset 21. In the new form the search finds the magic 21 bytes on, the bound is 30, and one step gets there. If only the first record is in the log, `lastMagic` is 0, no head follows, and all 21 bytes stay torn.

I keep `lastMagic` as it is computed now and pass the answer to `readFrame` as a bool. Searching inside `readFrame` would bring back the search from every cut-short place that the comment above `lastMagic` rules out. The test for `npos` has to stay in the argument, because the argument is now evaluated on every pass, and a log without any magic would otherwise claim that a head follows. The distance to skip is computed apart from the verdict, so a whole record never triggers a search through its own member.

`inDamage` still matters, since a damaged stretch may contain a stray magic with an impossible length. The scan stops there, finds damage again and moves on, and this must remain one skipped record. A whole record resets the flag, so damage on both sides of a good record still counts as two. A whole record of an unknown type still adds 1 to `skippedRecords` and its full size to `skippedBytes`, now taken from `frame.bytes`.

Two comments become false and need mending. The one above `record` says that `scanSpool` checks the bytes from offset 12, which becomes the job of `readFrame`. The description at the top speaks of resynchronising byte by byte. No stored byte changes, and neither does the signature of `scanSpool`, so the spool code that reads an old log through it needs no attention.

Tests should pin the counts, because those are what a wrong jump would disturb. I would cover the zeros after a good record, the late magic in 20 bytes of junk, the damaged length with and without a following record, a stray magic inside damage, and a bad checksum on the last record and on an earlier one. The existing test that cuts a log at a given place and the fuzzer that rewrites and rescans the batches should both hold unchanged. Comparing all the counts with those of a plain byte-wise walk over random logs would be a strong extra check.

@@ -3,7 +3,7 @@
  * write a kind byte followed by 8-byte little-endian fields, and readEntry turns one record's
  * bytes back into a SpoolEntry, giving unknown for any body that does not parse. The first
  * format's records carry their own frame of magic, length and CRC-32. scanSpool walks a whole
- * first-format log: after damage it resynchronises byte by byte, it treats a record cut short at
+ * first-format log: after damage it resumes at the next magic, it treats a record cut short at
  * the end as torn, and it returns the batches that were written and not marked done.
  */
 #include "delivery/spool_format.h"
@@ -48,7 +48,7 @@
 }
 
 // The length written excludes the type byte (size - 1), while the checksum covers the type byte
-// and the body, so scanSpool checks 1 + bodyBytes bytes starting at offset 12.
+// and the body, so readFrame checks 1 + bodyBytes bytes starting at offset 12.
 std::string record(unsigned char type, std::string_view fields, std::string_view tail) {
   std::string typeAndBody;
   typeAndBody.reserve(1 + fields.size() + tail.size());
@@ -219,6 +219,52 @@
   return record(doneType, fields, {});
 }
 
+namespace {
+
+// What stands at one place of a first-format log: a whole record, one cut short by the log's end,
+// or damage.
+enum class FrameState { whole, torn, damaged };
+
+struct Frame {
+  FrameState state;
+  // Set for a whole record only.
+  unsigned char type = 0;
+  std::string_view body{};
+  std::size_t bytes = 0;  // of the record, its header included
+};
+
+// Judges the front of `rest`, which is not empty and runs to the log's end; `headFollows` tells
+// whether another magic begins further on.
+Frame readFrame(std::string_view rest, bool headFollows) {
+  if (std::memcmp(rest.data(), magic, std::min(rest.size(), sizeof magic)) != 0) return {FrameState::damaged};
+  // Begins like a record but is too short for a header: a torn tail.
+  if (rest.size() < headerBytes) return {FrameState::torn};
+  const auto bodyBytes = static_cast<std::uint32_t>(number(rest.data() + 4, 4));
+  // An impossible length is taken as damage in the head.
+  if (bodyBytes > largestBody) return {FrameState::damaged};
+  const std::size_t recordBytes = headerBytes + bodyBytes;
+  // Cut short: the tail of a write that never finished, or damage in the length; a later head
+  // tells which.
+  if (recordBytes > rest.size()) return {headFollows ? FrameState::damaged : FrameState::torn};
+  const std::string_view typeAndBody = rest.substr(12, 1 + bodyBytes);
+  if (checksum(typeAndBody) != static_cast<std::uint32_t>(number(rest.data() + 8, 4))) {
+    // A bad checksum on a record that ends exactly at the log's end is read as a torn write, not
+    // as damage.
+    return {recordBytes == rest.size() ? FrameState::torn : FrameState::damaged};
+  }
+  return {FrameState::whole, static_cast<unsigned char>(typeAndBody[0]), typeAndBody.substr(1), recordBytes};
+}
+
+// How far to move on from damage at the front of `rest`: to the next magic, but not past the first
+// place too short for a header, where what is left is judged as the log's tail.
+std::size_t damagedBytes(std::string_view rest) {
+  if (rest.size() < headerBytes) return rest.size();
+  const std::size_t nextMagic = rest.find(std::string_view(magic, sizeof magic), 1);
+  return std::min(nextMagic, rest.size() - headerBytes + 1);
+}
+
+}  // namespace
+
 SpoolScan scanSpool(std::string_view log) {
   SpoolScan scan;
   std::vector<KeptBatch> written;
@@ -228,61 +274,26 @@
   // cut short is then known at once, not by a search from every such place.
   const std::size_t lastMagic = log.rfind(std::string_view(magic, sizeof magic));
   bool inDamage = false;  // skipping bytes after a damaged record
-  auto skip = [&](std::size_t bytes) {
-    if (!inDamage) ++scan.skippedRecords;
-    inDamage = true;
-    scan.skippedBytes += bytes;
-    at += bytes;
-  };
   while (at < log.size()) {
     std::string_view rest = log.substr(at);
-    if (rest.size() < headerBytes) {
-      // Too short for a header: a torn tail if it begins like one.
-      if (std::memcmp(rest.data(), magic, std::min(rest.size(), sizeof magic)) == 0) {
-        scan.tornBytes = rest.size();
-        break;
-      }
-      skip(rest.size());
+    const Frame frame = readFrame(rest, lastMagic != std::string_view::npos && lastMagic > at);
+    if (frame.state == FrameState::torn) {
+      scan.tornBytes = rest.size();
       break;
     }
-    if (std::memcmp(rest.data(), magic, sizeof magic) != 0) {
-      skip(1);  // look for the next record byte by byte
-      continue;
-    }
-    auto bodyBytes = static_cast<std::uint32_t>(number(rest.data() + 4, 4));
-    // An impossible length is taken as damage in the head, and the scan resumes one byte on.
-    if (bodyBytes > largestBody) {
-      skip(1);
-      continue;
-    }
-    std::size_t recordBytes = headerBytes + bodyBytes;
-    if (recordBytes > rest.size()) {
-      // Cut short: the tail of a write that never finished, or damage in the
-      // length; a later whole record tells which.
-      if (lastMagic == std::string_view::npos || lastMagic <= at) {
-        scan.tornBytes = rest.size();
-        break;
-      }
-      skip(1);
-      continue;
-    }
-    std::string_view typeAndBody = rest.substr(12, 1 + bodyBytes);
-    if (checksum(typeAndBody) != static_cast<std::uint32_t>(number(rest.data() + 8, 4))) {
-      // A bad checksum on a record that ends exactly at the log's end is read as a torn write, not
-      // as damage.
-      if (recordBytes == rest.size()) {
-        scan.tornBytes = rest.size();  // the last record, written in part
-        break;
-      }
-      skip(1);
+    if (frame.state == FrameState::damaged) {
+      if (!inDamage) ++scan.skippedRecords;
+      inDamage = true;
+      const std::size_t bytes = damagedBytes(rest);
+      scan.skippedBytes += bytes;
+      at += bytes;
       continue;
     }
     // A good record ends a damaged run, so the next damage counts as a new skipped record.
     inDamage = false;
-    unsigned char type = static_cast<unsigned char>(typeAndBody[0]);
-    std::string_view body = typeAndBody.substr(1);
+    std::string_view body = frame.body;
     // A batch must have a non-empty member; an empty one falls through and is counted as skipped.
-    if (type == batchType && body.size() > batchFieldsBytes) {
+    if (frame.type == batchType && body.size() > batchFieldsBytes) {
       KeptBatch batch;
       batch.spoolId = number(body.data(), 8);
       batch.lines = number(body.data() + 8, 8);
@@ -298,16 +309,16 @@
         liveById[batch.spoolId] = written.size();
         written.push_back(std::move(batch));
       }
-    } else if (type == doneType && body.size() == 8) {
+    } else if (frame.type == doneType && body.size() == 8) {
       ++scan.doneRecords;
       // A done record for an id that was never seen, or was already done, changes nothing.
       liveById.erase(number(body.data(), 8));
     } else {
       // A whole record of a kind this reader does not know: skipped, counted.
       ++scan.skippedRecords;
-      scan.skippedBytes += recordBytes;
-    }
-    at += recordBytes;
+      scan.skippedBytes += frame.bytes;
+    }
+    at += frame.bytes;
   }
   // A torn tail is always the log's last bytes, so the whole records end where it begins.
   scan.wholeBytes = log.size() - scan.tornBytes;
